Scaling a complex vector whose stride is not 1 or -1 does all its arithmetic one real number at a time, even though a double-precision complex element fills a 16-byte register and two single-precision ones do too. Contiguous vectors already go through registers. Strided complex vectors should as well, for complex and for real factors, because rows of column-major matrices are scaled this way.

Finite results must stay identical to today's, gaps between elements must stay untouched, and a stride of 0 must still multiply its one element n times. Real strided vectors can stay as they are.

Today `scal` and `real_scal` split in two after their early returns. A stride of 1 or -1 goes to `scal_contiguous`, and every other stride goes to `scal_elements` with a lambda that multiplies one element. That function loads an element, calls the lambda and stores the result, four elements a step, then two, then one. The unrolling spares some loop overhead, but the source asks for separate scalar products on the real and imaginary parts of every element.

For complex data this is more work than necessary. A complex by complex product takes four multiplications and two additions on scalars, while the `of` member of `multiple` does the same with two register multiplications, one register addition and one exchange of parts. A `complex16` fills a 16-byte register by itself, so it needs no assembling at all. Two `complex8` fill one as well, and each is 8 bytes that move with a single load or store.

Real strided vectors are different, and I leave them on the element path. Collecting four floats into a register and taking them apart again costs several shuffles to save three multiplications, and two doubles fare no better. The scalar form is probably the cheaper one there. I therefore let `parts<T>::kCount == 2` decide at compile time which vectors use registers, so the real instantiations do not even contain the new branch.

The reading half already exists: `gathered` returns one `complex16`, or two `complex8` that lie a stride apart. What is missing is its inverse, so I write `put_gathered` for the two complex types. The `complex16` version is an unaligned store. The `complex8` version uses `put_low_element` twice, the second time after moving the upper half down. Both avoid any assumption about alignment, which matters because a caller's pointer need not be a multiple of the element size.

The loop takes the same shape as `contiguous_scal`: a small struct with a `registers<k>()` member that `run_tiers` drives. I use tiers of 4, 2 and 1 registers instead of starting at 16, since each register now also carries address arithmetic for the stride, and a long unrolled body would probably buy little. For `complex8` the largest step covers eight elements, for `complex16` four. After the tiers, at most one `complex8` is left, and it goes through `scal_elements`.

I could handle that last `complex8` with `low_element`, which fills the upper lanes with zeros. With an infinite factor those zeros would produce an infinity times zero and raise the invalid-operation flag for a value nobody asked for. The element path computes just the two parts that are needed, so it is the better place for the leftover. Every register the new loop processes is full of real data.

A stride of 0 is the case that decides the structure. Take a real factor of 2, n = 3 and a `complex8` of (1, 1). The present code multiplies in order and ends with (8, 8). Two copies gathered into one register would both be read as (1, 1) and both be written as (2, 2), so the leftover element would end at (4, 4), which is wrong. The new `scal_strided` therefore enters the register loop only when `inc != 0`; with a stride of 0 all n multiplications still go through `scal_elements` in order, and the answer remains (8, 8). With any other stride that arrives here the elements are distinct, so reading two before writing either is safe.

An ordinary input shows the agreement. Let the factor be (0, 1), the stride 2 and the elements (1, 2), (3, 4) and (5, 6). The present lines update elements 0 and 1, then element 2, and give (-2, 1), (-4, 3) and (-6, 5). Under the new lines the first two form one register holding 1, 2, 3, 4, whose product is -2, 1, -4, 3, and the third goes through the element path to (-6, 5). Finite results agree in rounding in general, because each part is still two products and one sum; adding a negated product equals subtracting it. A NaN stays a NaN, though I would not promise its sign bit.

Negative strides need no separate treatment. `first_element` places the start at the highest address, and both `gathered` and `put_gathered` then step by the signed stride. With n = 3 and a stride of -2 the start is `x + 4`, the register takes the elements at offsets 4 and 2, and the struct's pointer lands on offset 0 for the leftover. That is why `scal_strided` takes `x` back from the struct before it calls `scal_elements`.

With both entry points reaching one function, the two lambdas lose their purpose. I let `scal_elements` take the `multiple` itself and put the choice between a complex product and a real factor applied to both parts into `product_of`. These helpers sit in an unnamed namespace, so changing the signature of `scal_elements` affects just this translation unit. The exported kernels call `scal` and `real_scal`, whose signatures stay as they are. The opening comment says that other strides go strictly in order by elements, so it has to describe the register path as well.

Tests should compare all four complex kernels with a plain element-by-element reference, for n from 0 to about 17 so that each tier and the leftover occur, and for strides such as 2, -2, 3 and 0. The gaps should hold sentinel values that must survive unchanged. A run from a pointer that is off by one byte would pin down the unaligned access, and the stride of 0 with n = 3 deserves its own case because it is the one that a careless pairing breaks.

@@ -2,14 +2,25 @@
 // x = alpha x for all levels. A factor of 1 touches nothing; a factor of 0 multiplies, so NaN stays.
 // Strides 1 and -1: elements are peeled up to a 16-byte boundary, then 16 registers a step, then 8, 4, 2, 1,
 // then single elements; vectors that no peeling aligns take the same steps with unaligned access. A real
-// factor sees a complex vector as twice as many reals. Other strides: four elements a step, then two, then
-// one, strictly in order, since a stride of 0 multiplies one element n times.
+// factor sees a complex vector as twice as many reals. Other strides: a complex vector takes 4, 2, 1
+// registers a step, each gathered from one complex16 or two complex8 and put back in their places. Real
+// vectors, a complex8 left over and any vector of stride 0 go by elements: four a step, then two, then one,
+// strictly in order, since a stride of 0 multiplies one element n times.
 #include "blas/kernels/kernel_prelude.h"
 #include "blas/kernels/shared/multiple.inl.h"
 #include "blas/kernels/shared/streams.inl.h"
 
 namespace qel::QEL_LEVEL {
 namespace {
+
+/// The inverse of gathered(): a register's worth of complex elements back to their places.
+inline void put_gathered(complex16* x, core_int, __m128d v) {
+  _mm_storeu_pd(reinterpret_cast<double*>(x), v);
+}
+inline void put_gathered(complex8* x, core_int inc, __m128 v) {
+  put_low_element(x, v);
+  put_low_element(x + inc, _mm_movehl_ps(v, v));
+}
 
 template <class T, bool kAligned>
 struct contiguous_scal {
@@ -32,9 +43,39 @@
   }
 };
 
-template <class Product, class T>
-inline void scal_elements(core_int n, const Product& product, T* x, core_int inc) {
-  const auto update = [&](core_int i) { set_element(x + i * inc, product(element_at(x + i * inc))); };
+/// A complex vector of any stride but 0; the factor is of type C or of its real type.
+template <class F, class C>
+struct strided_scal {
+  static constexpr int kElements = lanes<typename parts<C>::real>::kCount / parts<C>::kCount;
+  multiple<F> alpha_times;
+  C* x;
+  core_int inc;
+  template <int kRegisters>
+  [[gnu::always_inline]] void registers() {
+#pragma GCC unroll 4
+    for (int k = 0; k < kRegisters; ++k) {
+      C* at = x + k * kElements * inc;
+      put_gathered(at, inc, alpha_times.of(gathered(at, inc)));
+    }
+    x += kRegisters * kElements * inc;
+  }
+};
+
+/// One element times the factor; a real factor multiplies both parts of a complex element.
+template <class F, class T>
+inline T product_of(const multiple<F>& alpha_times, T v) {
+  if constexpr (parts<F>::kCount == parts<T>::kCount) {
+    return alpha_times.of_element(v);
+  } else {
+    return T{alpha_times.of_element(v.real), alpha_times.of_element(v.imag)};
+  }
+}
+
+template <class F, class T>
+inline void scal_elements(core_int n, const multiple<F>& alpha_times, T* x, core_int inc) {
+  const auto update = [&](core_int i) {
+    set_element(x + i * inc, product_of(alpha_times, element_at(x + i * inc)));
+  };
   for (; n >= 4; n -= 4, x += 4 * inc) {
     update(0);
     update(1);
@@ -67,6 +108,21 @@
   scal_registers<true>(n - peeled, alpha_times, x + peeled);
 }
 
+/// Strides other than 1 and -1. With a stride of 0 two complex8 in a register would be one element twice.
+template <class F, class T>
+inline void scal_strided(core_int n, F alpha, T* x, core_int inc) {
+  const multiple<F> alpha_times(alpha);
+  x = first_element(x, n, inc);
+  if constexpr (parts<T>::kCount == 2) {
+    if (inc != 0) {
+      strided_scal<F, T> scal{alpha_times, x, inc};
+      n = run_tiers<4, 2, 1>(scal, n, scal.kElements, 0);
+      x = scal.x;
+    }
+  }
+  scal_elements(n, alpha_times, x, inc);
+}
+
 inline bool is_contiguous(core_int inc) { return inc == 1 || inc == -1; }
 
 template <class R>
@@ -80,21 +136,14 @@
 inline void scal(core_int n, T alpha, T* x, core_int incx) {
   if (n <= 0 || is_one(alpha)) return;
   if (is_contiguous(incx)) return scal_contiguous(n, alpha, x);
-  const multiple<T> alpha_times(alpha);
-  scal_elements(
-      n, [&](T v) { return alpha_times.of_element(v); }, first_element(x, n, incx), incx);
+  scal_strided(n, alpha, x, incx);
 }
 
 template <class R, class C>
 inline void real_scal(core_int n, R alpha, C* x, core_int incx) {
   if (n <= 0 || alpha == 1) return;
   if (is_contiguous(incx)) return scal_contiguous(2 * n, alpha, reinterpret_cast<R*>(x));
-  scal_elements(
-      n,
-      [=](C v) {
-        return C{alpha * v.real, alpha * v.imag};
-      },
-      first_element(x, n, incx), incx);
+  scal_strided(n, alpha, x, incx);
 }
 
 }  // namespace
